When someone notes a remark after one of our own settings, as in `1=255 ; red`, the remark is read as part of the value and the stored setting is lost to its default. Read the value without the semicolon remark, even when the remark contains a stray quote. Semicolons inside double quotes must stay, and other programs' lines must be treated as now.

keyLine takes everything after the equals sign, trims it and uses that as the value. For `1=255 ; red` in the favorite section, the value is therefore `255 ; red`. ParseStoredText accepts only a plain decimal integer, so the key falls back to its default although the number is there. A remark with an odd quote, as in `1=255 ; 3" wide`, fares differently: standsAlone refuses the value, readAround_ is set and the line is given up as damaged.

I want to cut the value at the first semicolon that is outside double quotes, which as far as I know is also where QSettings ends an INI value. The cut belongs before the standsAlone check, because a quote or trailing backslash inside a remark says nothing about the value in front of it. Relaxing ParseStoredText instead would be the wrong place, since it interprets a stored text for any Store and should not know about INI syntax. I leave `#` alone after a value, because I do not believe QSettings treats it as a comment there.

The cut applies only when ours is not Elsewhere. A line of another program may give a semicolon its own meaning, so its value still goes whole through the same check. For our keys, the remark disappears when the file is rewritten, and it does not set readAround_. That probably matches how comments on their own lines are handled, since the rewrite drops those too.

With the change, `1=255 ; red` and `1=255 ; 3" wide` both give `255`, and `1="255" ; red` leaves `"255"` for unquoted to strip. The value `"25;5"` keeps its semicolon, and `"255 ; red` with its quote never closed is still refused as damaged. A value that is only a remark becomes empty, which is still not a number, so the default applies. A test should pin down these cases, and also that readAround() stays false for the line with the stray quote in its remark.

@@ -47,6 +47,22 @@
         }
     }
     return !quoted;
+}
+
+// The value without a comment behind it: as for QSettings, the first semicolon outside
+// double quotes ends the value.
+std::string_view withoutComment(std::string_view value)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // an escaped character neither quotes nor starts a comment
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ';' && !quoted)
+            return trimmed(value.substr(0, i));
+    }
+    return value;
 }
 
 // "255" for both 255 and "255"; anything else as it stands, for the caller to refuse.
@@ -186,7 +202,10 @@
         readAround_ = true; // not kept, so not looked at any closer
         return;
     }
-    const std::string_view value = trimmed(text.substr(equals + 1));
+    std::string_view value = trimmed(text.substr(equals + 1));
+    // Only our own values are known to hold no semicolon; lines of others stay whole.
+    if (ours != Elsewhere)
+        value = withoutComment(value);
     if (key.empty() || !standsAlone(key) || !standsAlone(value)) {
         readAround_ = true;
         return;
